Make saving and loading presets survive a single registry failure. Today a save deletes the stored presets before it writes the list, so when the writing then fails, presets the user never touched are gone. Loading stops at the first preset subkey that cannot be opened, and the next save removes the ones behind it.

A preset that keeps its name should stay stored throughout a save, and loading should pass over a subkey it cannot open. Emptied texts must still load as empty, and leftover subkeys must still make the save report failure. Values that belong to no slot may remain.

SavePresets begins with DeleteAllSubkeys, which deletes index 0 until nothing is left, and only then creates a subkey for each record and writes its slots. Between those two steps the registry holds none of the presets it could delete. If RegCreateKeyExA or WriteSettingGroup fails afterwards, the function returns false, but the stored copies are already gone. The list in memory still has them, yet it lasts no longer than the PresetList object.

Take a store with Alpha, Beta and Gamma, an unchanged list, and a registry that accepts the deletions but then refuses every creation. Under the present lines all three subkeys are deleted, each creation fails, and the result is false with an empty store. Under the new lines all three names are in the list, so none of them is deleted. The result is still false, but the three subkeys and their old values are where they were.

LoadPresets has a related weakness. It uses records_.size() as the enumeration index and returns as soon as one subkey cannot be opened. If Beta cannot be opened, the list becomes just Alpha, although Gamma is perfectly readable. The next save then treats that short list as the truth and deletes Gamma. The constructors of the four preset kinds call LoadPresets, so nothing tells the user that the list is incomplete.

For loading I give the enumeration its own index and continue past a subkey that does not open. The separate index is necessary: with records_.size() as the index, a skipped subkey would be enumerated again for ever. In the example the list becomes Alpha and Gamma. Beta is still missing from it, so the next save tries to delete Beta. If that deletion fails as well, the save returns false. If the open failure was only temporary, Beta is lost, but no other preset is lost with it.

For saving I delete only the subkeys that no record is named after, and write the rest in place. RegCreateKeyExA already opens an existing key, so the write loop needs no second path for presets that are already stored. I also considered deleting and recreating one preset at a time. That shortens the gap, but with a registry that refuses every creation it still loses the presets one after another. Writing in place leaves no moment at which a kept preset is absent.

The order of the two steps matters for renames. Registry key names do not differ by letter case, so if Alpha becomes ALPHA, creating ALPHA first would just open the old key, and deleting Alpha afterwards would destroy what was just written. I therefore delete the unlisted names first and compare names exactly. Alpha is then deleted and created again with its new spelling, as happens today. The cost is that a renamed preset can still be lost if creating its new name fails, but the risk is confined to that one preset.

Writing in place brings one new obligation. When StoreEmptyInPresets is not 1, SlotSettings leaves empty texts out, which is safe today because the subkey has normally just been created. With a surviving subkey, a text stored as "foo" and now cleared would keep its old value and come back as "foo" on the next load. So after the slots are written I delete the values of the empty texts. RegDeleteValueA answers ERROR_FILE_NOT_FOUND when there is no such value, and that counts as success, because it is the usual case for a new preset.

The return value needs care. At present a subkey with subkeys of its own cannot be deleted, so the save returns false even when a listed preset is then written over it. The store tests expect a save that writes over a leftover to report it. If I merely skipped listed names, that report would disappear. For a listed name I therefore check whether its subkey holds further subkeys and return false if it does, while the preset itself is still written.

The old loop also stops at the first subkey it cannot delete, so unlisted subkeys behind it stay in the store. The new loop moves its index past such a subkey and goes on. After a successful deletion the index stays where it is, because the next subkey moves into that position. Every pass therefore either removes a subkey or advances the index, so the loop ends. A leftover is still reported, but it no longer shields the others.

Two smaller differences follow from keeping the subkeys. A value that is none of the kind's slots used to disappear with its key and now stays; loading asks only for the kind's own value names, so it should do no harm. If a write fails halfway through a preset, its subkey can hold some new and some old values, which is better than having lost the preset, and the save returns false. The enumeration order is probably by name, as on Windows, so I expect the order of the loaded list not to change, but that is worth checking for a preset renamed in the middle of the list.

The opening comment says that saving rewrites the whole key, which will no longer be true, so it has to describe the new order. The comment on SlotSettings claims that an omitted text loads as empty all the same, and that now holds only when no older value is stored. SavePresets keeps its signature and its meaning of false, so the code that combines its results for several lists needs no change.

Tests should pin down that a preset removed from the list is gone after a save, and that a text cleared with StoreEmptyInPresets at 0 loads as empty although it was stored before. They should also cover a rename that changes only letter case, and a nested subkey under a listed preset, which must give false with the preset's values written. An undeletable unlisted subkey ahead of another unlisted one should show that the second is removed. The failure cases need a registry that refuses a creation or an open, which probably takes some support from the test setup.

@@ -1,6 +1,8 @@
 // The registry side of a preset list: one key per kind under the module's
 // settings key, one subkey per preset named after it, one value per slot.
-// Saving rewrites the whole key, so what is stored is exactly the list.
+// Saving deletes the subkeys the list no longer names and writes the others
+// in place, so a preset that keeps its name is never missing from the store.
+#include <algorithm>
 #include <cstdio>
 
 #include "module/base/host_access.hpp"
@@ -38,9 +40,19 @@
   return true;
 }
 
+// Whether the named subkey has subkeys of its own; no preset does.
+bool HasSubkeys(HKEY key, const std::string& name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  RegistryKey subkey(opened);
+  std::string nested;
+  return SubkeyName(subkey.get(), 0, &nested);
+}
+
 // The record's slots as settings of the store: texts default to empty,
 // numbers to 0 with every 32-bit value accepted. Without empty_texts an
-// empty text is left out; it loads as empty all the same.
+// empty text is left out; it loads as empty all the same once no older
+// value is stored (see DeleteEmptyTexts).
 std::vector<Setting> SlotSettings(PresetRecord& record, std::span<const char* const> text_names,
                                   std::span<const char* const> number_names,
                                   bool empty_texts = true) {
@@ -53,18 +65,41 @@
   return settings;
 }
 
+// Deletes the values of the record's empty texts, which an earlier save may
+// have left in the subkey. False when one is there and cannot be deleted.
+bool DeleteEmptyTexts(HKEY subkey, const PresetRecord& record,
+                      std::span<const char* const> text_names) {
+  bool deleted = true;
+  for (size_t i = 0; i < text_names.size(); i++) {
+    if (!record.texts[i].empty()) continue;
+    LSTATUS status = RegDeleteValueA(subkey, text_names[i]);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) deleted = false;
+  }
+  return deleted;
+}
+
 SettingGroup GroupOf(const std::vector<Setting>& settings) {
   return {settings.data(), static_cast<int>(settings.size())};
 }
 
-// Deleting index 0 until none is left. A subkey that cannot be deleted
-// (it has subkeys of its own) ends the loop instead of being retried for
-// ever; the presets are then written over what is left, and false says so.
-bool DeleteAllSubkeys(HKEY key) {
+// Deletes the subkeys no record is named after. Names are compared exactly:
+// a preset renamed in letter case only must get a new key, since writing
+// to the old one would keep the old spelling. A subkey that cannot be
+// deleted is passed over; false reports it, and also a listed subkey with
+// subkeys of its own, which the preset is then written over.
+bool DeleteUnlistedSubkeys(HKEY key, const std::vector<PresetRecord>& records) {
+  bool exact = true;
   std::string name;
-  while (SubkeyName(key, 0, &name))
-    if (RegDeleteKeyA(key, name.c_str()) != ERROR_SUCCESS) return false;
-  return true;
+  DWORD index = 0;
+  while (SubkeyName(key, index, &name)) {
+    bool listed = std::any_of(records.begin(), records.end(),
+                              [&](const PresetRecord& record) { return record.name == name; });
+    if (!listed && RegDeleteKeyA(key, name.c_str()) == ERROR_SUCCESS)
+      continue;  // the next subkey has moved to this index
+    if (!listed || HasSubkeys(key, name)) exact = false;
+    index++;
+  }
+  return exact;
 }
 
 }  // namespace
@@ -73,10 +108,11 @@
   RegistryKey key = OpenPresetsKey(KindName());
   if (!key) return;
   std::string name;
-  while (SubkeyName(key.get(), static_cast<DWORD>(records_.size()), &name)) {
+  for (DWORD index = 0; SubkeyName(key.get(), index, &name); index++) {
     HKEY opened = nullptr;
+    // One subkey that cannot be opened does not hide the presets after it.
     if (RegOpenKeyExA(key.get(), name.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
-      return;
+      continue;
     RegistryKey subkey(opened);
     PresetRecord record{name, std::vector<std::string>(TextNames().size()),
                         std::vector<int>(NumberNames().size())};
@@ -88,7 +124,7 @@
 bool PresetList::SavePresets() {
   RegistryKey key = OpenPresetsKey(KindName());
   if (!key) return false;
-  bool saved = DeleteAllSubkeys(key.get());
+  bool saved = DeleteUnlistedSubkeys(key.get(), records_);
   for (PresetRecord& record : records_) {
     HKEY created = nullptr;
     if (RegCreateKeyExA(key.get(), record.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -99,6 +135,8 @@
     RegistryKey subkey(created);
     saved &= WriteSettingGroup(subkey.get(), GroupOf(SlotSettings(record, TextNames(), NumberNames(),
                                                                    StoreEmptyInPresets == 1)));
+    if (StoreEmptyInPresets != 1)
+      saved &= DeleteEmptyTexts(subkey.get(), record, TextNames());
   }
   return saved;
 }
